The host rendezvous tests check that a bound host becomes reachable once it shares, but they do not show that sharing is the cause. No case asks for a relay key before the session starts, asks for one for another device of the same account, or points the host at the right machine but at a port where no rendezvous service listens. Please cover these three situations, so that a server granting keys too freely, or a host ignoring its configured port, fails the tests. The existing cases must keep their expectations, and the new refusals should not take longer than they need.

The data table for registersWhenSharing has four rows, and each one varies only serverHost, bound and reachable. Two rows expect the device to be reachable, one names 127.0.0.2 where no server is, and one leaves the session unbound. The rows therefore describe the situation after session.start(), and always with m_udpPort as the rendezvous port. The table says nothing about the moment before start(), about a second device, or about a wrong port.

That matters because the positive rows can pass for the wrong reason. If the act of constructing a HostSession already registered the device, the rows "beside the backend" and "the server the user named" would look just the same. If the server granted a key for any device of an account as soon as one of its devices is registered, these rows would not notice either, since none of them has a second device. The file's opening comment says that sharing is what registers the host, so the tests should hold the program to exactly that.

The port is the simplest gap, and it fits the existing table. The test body passes m_udpPort to configureServer whatever the row says, so a RelayService that ignored the host but not the port, or the reverse, is only half tested. I add a boolean column, listening, and pick TestServer::freeUdpPort() when it is false. A boolean is better than a port number in the table, because the row then states its meaning and the body asks for the free port just before it is used. The server process holds m_udpPort at that time, so the free port should be a different one, and a QCOMPARE on udpPort == m_udpPort makes that assumption explicit.

The new row uses 127.0.0.1 and bound true, so it differs from "the server the user named" in the port alone. With the present lines, 127.0.0.1 always goes together with m_udpPort and the expected reachable is true. With the new row, 127.0.0.1 goes together with a port nobody listens on, and the expected reachable is false. I keep bound true, which means that relay.isRegistered() is expected to be true at the end. That looks odd at first, but the 127.0.0.2 row already expects the same with no server there, so isRegistered() probably reports the client's own state and not an answer from the server.

The other two situations do not fit the table well. One needs checks on both sides of start(), and the other needs a second device, so more columns would turn the shared body into a set of branches. I give each its own test function instead, and both configure the relay as the first row does, with an empty host and the real ports.

staysUnreachableUntilStarted constructs the RelayService and the HostSession with the bound device id, and then asks for a key before calling start(). HostSession documents that start() runs the whole start sequence, and hasStarted() is false until then, so the refusal and a false isRegistered() are the right expectations. The same test then calls start() and expects both to become true. That second half is important, because a refusal on its own could come from a broken setup, while a refusal followed by a grant for the same m_deviceId shows that starting made the difference.

leavesOtherDevicesUnreachable binds a second device through ApiClient::bind, with testMachineId as its identifier. AuthService binds this machine, so calling bindDevice again would probably give the same record back, which is why I go through the API client. The test first checks that the second id is neither empty nor equal to m_deviceId. It then waits for the real host to be granted a key and only afterwards asks for the other device. Asking in that order means that the refusal is seen while a registration of the same account is known to exist.

These refusals raise a question of time. relayGranted loops ten times and calls QTest::qWait(600) after each failed request, so for a device that never registers it sends ten requests and waits 6000 ms before it returns false. Ten requests make sense where a registration may still be in progress, but not where none has been started. I therefore add an attempts parameter with a default of 10. A call with 3 sends three requests, waits 1800 ms and returns false, while a call with one argument behaves as it does today.

I considered a single request for the refusals, without any loop. The helper's comment mentions the server's allowance for keys, so one request could be refused because of that allowance and not because of the device. Three requests spaced by the existing 600 ms make that explanation unlikely. The wait also follows the last failed request, so in staysUnreachableUntilStarted the first request after start() is spaced like the others.

Two further cases are tempting, but I leave them out. One is whether the device stops being reachable once the session has ended, which depends on how long the server keeps a registration, and I would have to check that before writing an expectation. The other is a wrong relay port, where the key may well be granted anyway, because the key request goes to the API and probably depends only on the rendezvous registration.

The existing four rows keep their hosts, bound flags and reachable values, and they gain listening true, which selects m_udpPort as before. The opening comment gets one more sentence, because the tests now also cover what remains refused. The helper's comment has to change as well, since "within a few seconds" no longer describes a call that gives its own number of attempts.

@@ -1,6 +1,7 @@
 // A signed-in host becomes reachable by its id on its own: sharing registers it with the
 // rendezvous service of the real tarvo_server on loopback, found beside the account backend
-// unless a server was named, so that the account may ask the relay for it.
+// unless a server was named, so that the account may ask the relay for it. Before it shares,
+// and for a device of the account that does not share, the account is refused.
 #include "ApiClient.h"
 #include "BackendTestSupport.h"
 #include "HostSession.h"
@@ -19,11 +20,14 @@
     void cleanup();
     void registersWhenSharing_data();
     void registersWhenSharing();
+    void staysUnreachableUntilStarted();
+    void leavesOtherDevicesUnreachable();
 
 private:
-    // Whether the account gets a relay key for the device within a few seconds, asked at a pace
-    // the server's allowance for keys lets through.
-    bool relayGranted(const QString &deviceId);
+    // Whether the account gets a relay key for the device within `attempts` requests, asked at a
+    // pace the server's allowance for keys lets through. A device that may still be registering
+    // needs the default; fewer do where no registration is under way.
+    bool relayGranted(const QString &deviceId, int attempts = 10);
 
     TestServer m_server;
     quint16 m_udpPort = 0;
@@ -59,11 +63,11 @@
     m_server.stop();
 }
 
-bool TestHostRendezvous::relayGranted(const QString &deviceId)
+bool TestHostRendezvous::relayGranted(const QString &deviceId, int attempts)
 {
     ApiClient api(m_server.baseUrl());
     const QString path = QStringLiteral("/api/v1/devices/%1/relay").arg(deviceId);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (api.post(path, {}, m_token).ok())
             return true;
         QTest::qWait(600);
@@ -74,22 +78,28 @@
 void TestHostRendezvous::registersWhenSharing_data()
 {
     QTest::addColumn<QString>("serverHost"); // as configured; empty: beside the backend
+    QTest::addColumn<bool>("listening");     // whether the configured port is the service's
     QTest::addColumn<bool>("bound");
     QTest::addColumn<bool>("reachable");
 
-    QTest::newRow("beside the backend") << "" << true << true;
-    QTest::newRow("the server the user named") << "127.0.0.1" << true << true;
-    QTest::newRow("a named server that is not there") << "127.0.0.2" << true << false;
-    QTest::newRow("not bound to the account") << "" << false << false;
+    QTest::newRow("beside the backend") << "" << true << true << true;
+    QTest::newRow("the server the user named") << "127.0.0.1" << true << true << true;
+    QTest::newRow("a named server that is not there") << "127.0.0.2" << true << true << false;
+    QTest::newRow("a port nobody listens on") << "127.0.0.1" << false << true << false;
+    QTest::newRow("not bound to the account") << "" << true << false << false;
 }
 
 void TestHostRendezvous::registersWhenSharing()
 {
     QFETCH(QString, serverHost);
+    QFETCH(bool, listening);
     QFETCH(bool, bound);
     QFETCH(bool, reachable);
+    // The running server holds its own port, so a port that is free now is another one.
+    const quint16 udpPort = listening ? m_udpPort : TestServer::freeUdpPort();
+    QCOMPARE(udpPort == m_udpPort, listening);
     RelayService relay;
-    relay.configureServer(serverHost, m_udpPort, m_relayPort);
+    relay.configureServer(serverHost, udpPort, m_relayPort);
     HostSession session(bound ? m_deviceId : QString(), 0, m_auth.get(), &relay);
     session.start();
 
@@ -99,5 +109,38 @@
     QCOMPARE(relay.isRegistered(), bound);
 }
 
+// A bound device with its session at hand is not reachable yet: starting the session does it.
+void TestHostRendezvous::staysUnreachableUntilStarted()
+{
+    RelayService relay;
+    relay.configureServer(QString(), m_udpPort, m_relayPort);
+    HostSession session(m_deviceId, 0, m_auth.get(), &relay);
+
+    QVERIFY(!session.hasStarted());
+    QVERIFY(!relayGranted(m_deviceId, 3));
+    QVERIFY(!relay.isRegistered());
+
+    session.start();
+    QTRY_VERIFY(relay.isRegistered());
+    QVERIFY(relayGranted(m_deviceId));
+}
+
+// One host sharing does not open the relay for another device of the same account.
+void TestHostRendezvous::leavesOtherDevicesUnreachable()
+{
+    ApiClient api(m_server.baseUrl());
+    const QString otherId = api.bind(m_token, QString::fromLatin1(testMachineId));
+    QVERIFY(!otherId.isEmpty());
+    QVERIFY(otherId != m_deviceId);
+
+    RelayService relay;
+    relay.configureServer(QString(), m_udpPort, m_relayPort);
+    HostSession session(m_deviceId, 0, m_auth.get(), &relay);
+    session.start();
+
+    QVERIFY(relayGranted(m_deviceId));
+    QVERIFY(!relayGranted(otherId, 3));
+}
+
 QTEST_MAIN(TestHostRendezvous)
 #include "test_host_rendezvous.moc"
